A textured IndexedFaceSet without texture coordinates gets its default mapping from the bounding box of its whole Coordinate list. When several face sets share one list, or a list holds spare points, the image shrinks to a sliver or turns onto the wrong side. We want the default mapping to follow the extent of the points that each face set indexes, as VRML97 authors expect.

MatchDefaultTextureCoordinates builds its SbBox3f by extending it with all n entries of coordinate->point. The box therefore describes the Coordinate node and not the geometry that the face set draws. The two agree only when the indexed points reach as far as the whole list does. VRML97 files often share one Coordinate by USE among several face sets, and exporters can leave spare points behind. In both cases the box can be too large, and both the scale of the image and the choice of the longest side come from it.

Take a list of eight points: a unit square with x and y from 0 to 1, and a second unit square with x from 10 to 11 and the same y. A face set with coordIndex 0 1 2 3 -1 draws the first square. Today the box is 11 wide and 1 high, so s and t both run only from 0 to 1/11, and the square shows a small corner of the image. With the box taken from the indexed points, the longest side is 1 and both run from 0 to 1. The face set for 4 5 6 7 -1 gets s from 10/11 to 1 today, and also gets the full 0 to 1 afterwards. The axes can be wrong too: if a wide panel shares its list with a tall post, y becomes the longest side and s runs up the panel.

I want a small helper that walks coordIndex and extends the box only with the points it names. Splitting the Coordinate node per face set would also give a tight box, but it would rewrite indices and undo sharing that the author chose. The points and n stay as they are, so one texture coordinate per point can still be generated and the coordinate indices still fit. Points that the face set does not index may then get values outside 0 to 1, which is harmless because none of its corners uses them.

The index list needs some care. It contains -1 as a face terminator, and a faulty file may hold an index past the end of the list, so only values from 0 to n - 1 may reach the points array. If no index qualifies, the box stays empty and its minimum and maximum mean nothing. I test isEmpty() and skip that shape before computing a size. Such a face set gets no generated coordinates any more, but it has no valid corner to draw either.

A test should pin down the two squares on one shared Coordinate, each mapped over 0 to 1, and the panel whose s must follow its own longest side. It should also cover a list with an unused distant point and one with an out-of-range index. A face set that indexes its whole list must keep the values it has today, since its box is the same.

@@ -87,8 +87,22 @@
     }
 }
 
+// The bounding box of the points that a face set has for corners. Its Coordinate may hold more:
+// several face sets can share one list by USE, each drawing a part of it. An index outside the
+// list names no point and counts for nothing, like the -1 that closes a face.
+SbBox3f BoxOfCorners(const SoMFInt32& corners, const SbVec3f* points, int n) {
+    SbBox3f box;
+    for (int i = 0; i < corners.getNum(); ++i) {
+        const int index = corners[i];
+        if (index >= 0 && index < n)
+            box.extendBy(points[index]);
+    }
+    return box;
+}
+
 // Without texture coordinates VRML97 maps s along the longest side of the bounding box and t
 // along the second longest, both over the longest side's length (Coin stretches t over 0..1).
+// The box is that of the faces drawn, not of every point in their Coordinate.
 void MatchDefaultTextureCoordinates(SoNode* world) {
     for (SoVRMLShape* shape : EachOnce<SoVRMLShape>(world)) {
         auto* appearance = static_cast<SoVRMLAppearance*>(shape->appearance.getValue());
@@ -106,9 +120,10 @@
             continue;
         const SbVec3f* points = coordinate->point.getValues(0);
         const int n = coordinate->point.getNum();
-        SbBox3f box;
-        for (int i = 0; i < n; ++i)
-            box.extendBy(points[i]);
+        const SbBox3f box = BoxOfCorners(faces->coordIndex, points, n);
+        // No corner to map: the box has no size either.
+        if (box.isEmpty())
+            continue;
         SbVec3f size = box.getMax() - box.getMin();
         // Longest first; equal sides keep the order x, y, z.
         int order[3] = {0, 1, 2};
